The widescreen HUD correction ignores user clip windows. It narrows a clipped HUD primitive but leaves the window that cuts it in place, so scrolling text is cut at the wrong spot or spills out. The window has to move with its primitive.

Clipped primitives should also be judged by what they show: width, area, override position and shadow overlap must use the visible part, and fully hidden primitives should be neither moved nor counted. Content of a window no wider than the title's maximum element width, unless it spans the screen, should be anchored by that window, so that scrolling does not change its side. Unclipped primitives must behave as before.

The transform at the end of `correct_hud` takes each candidate, reads its anchor `a`, and replaces every vertex x with `(x - a) * s + a`. That is all it does to a primitive. But `Primitive` also carries `clip_mode` and a clip rectangle in pixels, and the correction never touches those. A clipped element therefore slides and shrinks underneath a window that stays where the title put it.

An example at 16:9, where `s` is 0.75, shows the damage. Take a sprite from x 590 to 622 inside a window from 480 to 608, anchored at 640. The title shows 18 of its 32 pixels. Today the sprite moves to 602.5 to 626.5 while the window still ends at 608, so only 5.5 pixels show. With the window narrowed about the same anchor it becomes 520 to 616, and 13.5 pixels show, which is exactly 18 times 0.75.

The left side fails the other way round. A sprite from 140 to 172 in a window from 32 to 160, anchored at 0, moves to 105 to 129. The window still ends at 160, so the part that should be cut off appears. With the window at 24 to 120, the sprite is cut at 120 and shows 15 pixels, again three quarters of the 20 the title shows.

Moving the window is the core of the change, but the selection stage has the same blindness. It calls `box_of`, which spans all vertices, and derives `wide`, the centre tested against the override rectangles, and the area per depth from that box. A long strip of text pulled through a small window is refused as too wide although only a short piece of it is on screen, and a rule drawn around what the player sees can miss it because the centre of the full strip lies elsewhere.

So I want one notion of what a primitive shows. `visible_box` intersects the vertex box with the window when the mode keeps the inside, and returns an empty optional when nothing is left. For the mode that keeps the outside, the visible region is generally not a rectangle, so the full box remains the sensible answer there. That primitive's window still has to move, because the hole it cuts belongs to the element as much as a frame does. On this hardware, mode 2 keeps the inside and mode 3 the outside.

A hidden primitive is best skipped when candidates are chosen. Neither its vertices nor its window move, so it stays hidden, and it cannot pull a group's extents towards something nobody sees. The return value changes accordingly: `port/core.cpp` adds it to `hud_corrected`, so that total no longer includes fully hidden primitives. I do keep hidden ones in `count[z]`. That number is compared with `far_min_count`, and if it dropped whenever a glyph left its window, an entire depth could fall in and out of detection while text scrolls. They add nothing to `area[z]`.

Anchoring needs more than the visible box. The automatic anchor depends on whether the group's centre lies in the left, middle or right third of 640 pixels. Take a lone glyph scrolling through a window from 160 to 288. At 190 to 206 its centre is 198, which is below 640/3, so it anchors at 0 and its left edge lands at 142.5. At 210 to 226 the centre is 218, the anchor becomes 320, and the left edge lands at 237.5. A step of 20 pixels turns into a jump of 95.

If the glyph is represented by its window instead, the centre is 224 at both moments and the anchor is 320 throughout. The left edges are then 222.5 and 237.5, a step of 15 pixels, which is what narrowing should give. This is why the candidate stores the box from `element_box` rather than the visible one. Candidates with the same rule in the same window then carry identical boxes, which the existing pairwise grouping probably joins without any change; a test should confirm that.

Not every window is an element, though. Titles often set a clip window to the whole screen, and treating that as one element would drag every corner of the HUD to the centre. The title already says how wide an element may be, through `params.max_width`, so a window wider than that does not stand for its content. A window reaching from 0 or less to 640 or more never does either, in case a title sets a generous `max_width`. In both cases the primitive is represented by its own visible box. A fixed width limit in this code would be simpler, but it would ignore a parameter that exists for this very judgement.

The two boxes must not be confused. Rules and the width test ask about the visible part, because a rule may target one icon inside a window, while grouping asks about the element. I therefore move the rule search into `matching_rule`, which receives only the visible box. Its order stays the same: later rules are tried first, and a wide primitive is accepted only by a rule with `full`. With a single match value and anchor, the two separate `push_back` calls also collapse into one.

Modifier volumes need the same view. A volume stays put as soon as it overlaps a shadow-taking primitive that is not a candidate. Once hidden primitives stop being candidates, a hidden one under a volume would pin it, although it used to move along. `extent_of` therefore reports the visible extent, or nothing, and `consider` skips primitives that show nothing. This also stops the hidden part of a clipped primitive from holding back a volume that darkens only HUD. The depths still come from all vertices, which for a flat primitive is the same value anyway.

Window edges are `u16`, so the narrowed value has to be rounded. I round to the nearest pixel rather than outwards, because two windows that share an edge and an anchor then still share it, with no overlap. The error is at most half a pixel, and hardware clip edges probably lie on 32-pixel tiles, which give whole numbers at 16:9 for all three anchors. The clamp to 0 and 65535 covers a `scale` above 1, where an edge could otherwise leave the range of the type. Vertices, windows and volumes all use the one `narrowed` formula, which keeps them aligned.

An unclipped primitive goes through the same decisions as before: `visible_box` returns the vertex box, `element_box` returns that box, and `narrow_window` leaves without writing. Its rectangle keeps its values even though its vertices move, which matters because `Primitive` has a defaulted equality that a test might use on the result.

Tests should pin down both window examples with their numbers, including that the y edges stay the same, and an outside-mode window that moves with its sprite. They should also check that a hidden sprite is left alone and not counted, that a long strip in a small window is accepted, that the scrolling glyph keeps the anchor 320 at both positions, and that two sprites in a full-screen window still go to opposite edges. A last case should place a hidden shadow-taking sprite under a volume and check that the volume still follows its visible HUD element.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
 namespace torvane {
 
 using quarl::s32;
+using quarl::u16;
 using quarl::u32;
 using quarl::u64;
 using quarl::render::DisplayList;
@@ -50,11 +52,65 @@
     return b;
 }
 
+// The clip modes that cut a primitive by its clip window: they keep what lies
+// inside the window, or what lies outside it.
+constexpr u32 kClipInside = 2;
+constexpr u32 kClipOutside = 3;
+
+Box window_of(const Primitive& p) {
+    return {static_cast<float>(p.clip_x0), static_cast<float>(p.clip_x1), static_cast<float>(p.clip_y0),
+            static_cast<float>(p.clip_y1)};
+}
+
+// The box of what a primitive shows: its vertices' box, cut by the window
+// when that keeps the inside. Nothing when the window hides all of it. A
+// window that keeps the outside rarely leaves a rectangle, so the whole box
+// stands for the primitive then.
+std::optional<Box> visible_box(const Primitive& p, const std::vector<Vertex>& vertices) {
+    Box b = box_of(p, vertices);
+    if (p.clip_mode != kClipInside) return b;
+    const Box w = window_of(p);
+    b.min_x = std::max(b.min_x, w.min_x);
+    b.max_x = std::min(b.max_x, w.max_x);
+    b.min_y = std::max(b.min_y, w.min_y);
+    b.max_y = std::min(b.max_y, w.max_y);
+    if (b.min_x >= b.max_x || b.min_y >= b.max_y) return std::nullopt;
+    return b;
+}
+
+// The box a primitive is grouped and anchored by. A window no wider than the
+// widest element the detector accepts is an element of its own: whatever
+// scrolls through it takes the window's box and so does not change sides on
+// its way. In a wider window, or one that spans the screen, the primitive
+// counts for itself.
+Box element_box(const Primitive& p, const Box& shown, float max_width) {
+    if (p.clip_mode != kClipInside) return shown;
+    const Box w = window_of(p);
+    const bool spans_screen = w.min_x <= 0.0f && w.max_x >= 640.0f;
+    return spans_screen || w.width() > max_width ? shown : w;
+}
+
 u32 texture_word(const Primitive& p) { return (p.pcw & 0x8u) ? p.tcw : 0u; }
 
 bool detectable(const Primitive& p, const quarl::host::HudParams& params) {
     const u32 t = type_of(p);
     return t == 5 || (t == 4 && params.polygons_too);
+}
+
+// The last rule that accepts the primitive, judged by the centre of what it
+// shows; -1 when none does. Only a full rule accepts a wide primitive.
+s32 matching_rule(const Primitive& p, const Box& shown, bool wide, const std::vector<HudOverride>& overrides) {
+    const float cx = (shown.min_x + shown.max_x) * 0.5f;
+    const float cy = (shown.min_y + shown.max_y) * 0.5f;
+    const u32 word = texture_word(p);
+    for (std::size_t r = overrides.size(); r-- > 0;) {
+        const HudOverride& o = overrides[r];
+        if (wide && !o.full) continue;
+        if (cx < o.x0 || cx > o.x1 || cy < o.y0 || cy > o.y1) continue;
+        if (!o.tcw.empty() && std::find(o.tcw.begin(), o.tcw.end(), word) == o.tcw.end()) continue;
+        return static_cast<s32>(r);
+    }
+    return -1;
 }
 
 u32 find_root(std::vector<u32>& parent, u32 i) {
@@ -78,7 +134,8 @@
 // translucent ones the translucent list.
 constexpr u32 kTakesShadow = 0x80u;
 
-// A volume's bounds, or a primitive's, in screen x and y and in depth.
+// The bounds of a volume, or of what a primitive shows, in screen x and y and
+// in depth.
 struct Extent {
     Box box;
     float min_z, max_z;
@@ -93,13 +150,35 @@
            volume.min_z <= prim.max_z && prim.min_z <= volume.max_z;
 }
 
-Extent extent_of(const Primitive& p, const std::vector<Vertex>& vertices) {
-    Extent e{box_of(p, vertices), vertices[p.first_vertex].z, vertices[p.first_vertex].z};
+// Nothing when the primitive's window hides all of it. The depths are those
+// of all its vertices, inside the window or not.
+std::optional<Extent> extent_of(const Primitive& p, const std::vector<Vertex>& vertices) {
+    const std::optional<Box> shown = visible_box(p, vertices);
+    if (!shown) return std::nullopt;
+    Extent e{*shown, vertices[p.first_vertex].z, vertices[p.first_vertex].z};
     for (u32 i = 1; i < p.vertex_count; ++i) {
         e.min_z = std::min(e.min_z, vertices[p.first_vertex + i].z);
         e.max_z = std::max(e.max_z, vertices[p.first_vertex + i].z);
     }
     return e;
+}
+
+// Narrowing about an anchor point: what lies on the anchor stays there.
+float narrowed(float x, float anchor, float scale) { return (x - anchor) * scale + anchor; }
+
+// Window edges are whole pixels. Rounding to the nearest keeps an edge that
+// two windows of one anchor share.
+u16 narrowed_edge(u16 x, float anchor, float scale) {
+    const float edge = narrowed(static_cast<float>(x), anchor, scale);
+    return static_cast<u16>(std::lround(std::clamp(edge, 0.0f, 65535.0f)));
+}
+
+// Moves the window of a clipped primitive like its vertices, so that it cuts
+// the primitive where it did before. An unclipped one keeps its rectangle.
+void narrow_window(Primitive& p, float anchor, float scale) {
+    if (p.clip_mode != kClipInside && p.clip_mode != kClipOutside) return;
+    p.clip_x0 = narrowed_edge(p.clip_x0, anchor, scale);
+    p.clip_x1 = narrowed_edge(p.clip_x1, anchor, scale);
 }
 
 // One closed volume to narrow like the primitives it darkens: indices into
@@ -110,7 +189,7 @@
 };
 
 // A volume follows the primitives it darkens when every shadow-taking
-// primitive within its bounds is a candidate and all of them move about one
+// primitive showing within its bounds is a candidate and all move about one
 // anchor; a volume that also darkens anything left in place (the 3D scene,
 // a background) stays with that. Volumes are split as the renderer draws
 // them: runs of one header, closed by an inside-last or outside-last header.
@@ -146,7 +225,8 @@
         for (u32 l : lists) {
             for (const Primitive& p : list.lists[l]) {
                 if (!(p.pcw & kTakesShadow) || p.vertex_count == 0) continue;
-                if (!overlaps(vb, extent_of(p, list.vertices))) continue;
+                const std::optional<Extent> shown = extent_of(p, list.vertices);
+                if (!shown || !overlaps(vb, *shown)) continue;
                 const auto found = candidate_of.find(&p);
                 if (found == candidate_of.end()) return;  // darkens something that stays
                 const float a = anchor_x[found->second];
@@ -192,9 +272,10 @@
         for (const Primitive& p : prims) {
             if (!flat(p, vertices) || !detectable(p, params)) continue;
             const float z = vertices[p.first_vertex].z;
-            const Box b = box_of(p, vertices);
+            // Primitives hidden by their window count too: a depth must not
+            // come and go as text scrolls. They cover no area.
             count[z] += 1;
-            area[z] += b.width() * b.height();
+            if (const std::optional<Box> shown = visible_box(p, vertices)) area[z] += shown->width() * shown->height();
         }
     }
 
@@ -204,32 +285,24 @@
     for (auto& prims : list.lists) {
         for (Primitive& p : prims) {
             if (!flat(p, vertices)) continue;
-            const Box b = box_of(p, vertices);
-            const float z = vertices[p.first_vertex].z;
-            const float cx = (b.min_x + b.max_x) * 0.5f;
-            const float cy = (b.min_y + b.max_y) * 0.5f;
-            const u32 word = texture_word(p);
-            const bool wide = b.width() > params.max_width;
-            s32 match = -1;
-            for (std::size_t r = overrides.size(); r-- > 0;) {
-                const HudOverride& o = overrides[r];
-                if (wide && !o.full) continue;
-                if (cx < o.x0 || cx > o.x1 || cy < o.y0 || cy > o.y1) continue;
-                if (!o.tcw.empty() && std::find(o.tcw.begin(), o.tcw.end(), word) == o.tcw.end()) continue;
-                match = static_cast<s32>(r);
-                break;
+            // Chosen by what it shows, grouped by the element it belongs to.
+            const std::optional<Box> shown = visible_box(p, vertices);
+            if (!shown) continue;  // hidden by its window, and stays so
+            const bool wide = shown->width() > params.max_width;
+            const s32 match = matching_rule(p, *shown, wide, overrides);
+            HudAnchor anchor = HudAnchor::kAuto;
+            if (match >= 0) {
+                anchor = overrides[static_cast<std::size_t>(match)].anchor;
+                if (anchor == HudAnchor::kStretch) continue;
+            } else {
+                const float z = vertices[p.first_vertex].z;
+                if (!detectable(p, params)) continue;
+                if (z < params.near_z && count[z] < params.far_min_count) continue;
+                if (area[z] > max_area) continue;
+                if (wide) continue;
             }
-            if (match >= 0) {
-                const HudAnchor anchor = overrides[static_cast<std::size_t>(match)].anchor;
-                if (anchor == HudAnchor::kStretch) continue;
-                candidates.push_back({&p, b.min_x, b.max_x, b.min_y, b.max_y, anchor, match});
-                continue;
-            }
-            if (!detectable(p, params)) continue;
-            if (z < params.near_z && count[z] < params.far_min_count) continue;
-            if (area[z] > max_area) continue;
-            if (wide) continue;
-            candidates.push_back({&p, b.min_x, b.max_x, b.min_y, b.max_y, HudAnchor::kAuto, -1});
+            const Box e = element_box(p, *shown, params.max_width);
+            candidates.push_back({&p, e.min_x, e.max_x, e.min_y, e.max_y, anchor, match});
         }
     }
     if (candidates.empty()) return 0;
@@ -275,6 +348,8 @@
         case HudAnchor::kRight: anchor_x[i] = 640.0f; break;
         case HudAnchor::kCenter: anchor_x[i] = 320.0f; break;
         default: {
+            // What scrolls through an element's window brings the window's
+            // box, which holds still meanwhile.
             const float gx = (group[g].min_x + group[g].max_x) * 0.5f;
             anchor_x[i] = gx < 640.0f / 3.0f ? 0.0f : gx > 1280.0f / 3.0f ? 640.0f : 320.0f;
             break;
@@ -288,15 +363,16 @@
     // Transform.
     for (u32 i = 0; i < n; ++i) {
         const float a = anchor_x[i];
-        const Primitive& p = *candidates[i].prim;
+        Primitive& p = *candidates[i].prim;
         for (u32 k = 0; k < p.vertex_count; ++k) {
             float& x = list.vertices[p.first_vertex + k].x;
-            x = (x - a) * s + a;
-        }
+            x = narrowed(x, a, s);
+        }
+        narrow_window(p, a, s);
     }
     for (const VolumeMove& m : volume_moves) {
         for (std::size_t t : m.triangles) {
-            for (float& x : list.modifier_volumes[t].x) x = (x - m.anchor) * s + m.anchor;
+            for (float& x : list.modifier_volumes[t].x) x = narrowed(x, m.anchor, s);
         }
     }
     return n;
